Interleaving decoded PIZ chunks only takes the fast layouts when the target has SSE2. On 64-bit ARM every word is still placed on its own, even though those processors have NEON, a vector unit of the same width. Please let little-endian 64-bit ARM builds use the same paths as SSE2 builds: table passes, in-place expansion and row zips. Output bytes must match what both targets produce today, and a chunk whose channels all have size 0 must still write nothing. Big-endian targets and targets with neither unit keep the word-by-word code.

The choice between the fast code and the plain code is made once, in the preprocessor block after the includes. `PIZ_INTERLEAVE_SSE2` is 1 only when `__SSE2__` is defined and the byte order is little-endian, and it is 0 in every other case. A 64-bit ARM compiler never defines `__SSE2__`, so it gets 0, and the opening comment says what follows from that: every word is placed on its own.

What this costs on ARM goes beyond the vector code. The same macro guards everything from `Load` onwards and also the fast branch of `interleave_channels`. The shortcut for a single channel, whose planar order is already the pixel order, sits behind it, although nothing in that observation needs SSE2. The opening comment also describes a one-pass route for equal channels through a table, with the words gathered into 64-bit stores. `StoreLE64` is a plain `memcpy`, so that route needs a little-endian target and no vector unit at all.

The intrinsics themselves appear in few places: the load and store helpers, the comparison in `ExpandIdentityUpTo`, the unpacks in `Zip2`, and the unpacks in `Zip4`. Each of them has a direct NEON counterpart on 128-bit vectors. The need is therefore a thin layer of vector operations with two implementations, and the loops above that layer can stay common to both targets.

I consider writing a separate ARM branch with its own versions of `Zip2`, `Zip4` and the identity expansion, and I reject it. It would duplicate the loop bounds, the byte offsets and the scalar tails, and those are the parts where a mistake corrupts pixels without any error. With a shared layer, the only code that differs per target is a handful of one-line or few-line functions, and the SSE2 build exercises the same loops as the ARM build.

The layer consists of a vector type `CVector`, a pair type `CVectorPair`, and the operations `Load`, `Store`, `Fill`, `KeepUpTo` and `ZipVectors`. `ZipVectors` takes the element size in words as a template argument and returns both halves together, because every use needs both. For SSE2 it is the unpack pair that `Zip2` contains today. For NEON it is `vzip1q` and `vzip2q` at 16, 32 or 64 bits, with reinterpreting casts around the wider two. On a little-endian target `vzip1q` alternates the lanes of the low halves, which is exactly what the `unpacklo` family does.

A small example for `Zip2<1>` makes the order concrete. Let row `a` hold 1 to 8 and row `b` hold 11 to 18, with `width` 8. Today the first store writes 1 11 2 12 3 13 4 14 and the second, 16 bytes further on, writes 5 15 6 16 7 17 8 18. With the pair form, `zipped.lo` and `zipped.hi` hold those same two vectors and go to the same two offsets. An ARM build then reaches that result eight pixels at a time through `vzip1q_u16` and `vzip2q_u16`.

`Zip4` keeps its two rounds. The first round zips `a` with `b` and `c` with `d` as single words. The second zips those results as two-word elements, so the low halves give pixels 0 to 3 of the eight and the high halves give pixels 4 to 7. The stores stay at offsets 0, 16, 32 and 48. For the first pixel, the words `a[0]`, `b[0]`, `c[0]`, `d[0]` still land in that order in the first eight bytes of the group.

The identity expansion is where the two instruction sets differ most. SSE2 has no unsigned 16-bit comparison, so the present code subtracts with saturation and compares the difference with zero. NEON has `vcleq_u16`, which asks the question directly. I put both behind `KeepUpTo`, and the explanation of the saturating trick moves to the SSE2 version, the only place where it is still true. With a limit of 5, the words 3, 5, 6 and 65535 become 3, 5, 0 and 0 under the present lines. The new lines give the same four values on both targets, since 6 and 65535 fail the comparison and the mask clears them.

The limit is still formed from the low 16 bits of `max`, as it is now. The reverse table has `kTableEntries` entries, which is 65536, so the largest index that makes sense is 65535 and the conversion loses nothing. At 65535 an in-place call still returns early, and a call with a separate destination still copies every word unchanged because no word exceeds the limit.

Alignment needs a moment's thought because `out` is a byte pointer and probably carries no 16-byte guarantee. The SSE2 helpers already use the unaligned load and store. On NEON, `vld1q_u16` needs only the alignment of a word, which the `std::uint16_t` rows have, and storing through `vst1q_u8` needs none beyond a byte. So neither side puts a new demand on the caller's buffer.

For detection I keep the little-endian condition as the outer test, since the fast code relies on a word in memory already having the output byte order. Inside it, SSE2 is tried first, and then `__aarch64__` together with `__ARM_NEON`. I deliberately leave 32-bit ARM out, because `vzip1q_u16` and its relatives exist only in the 64-bit instruction set. It stays on the word-by-word code, as does any build with the vector unit disabled. A combined macro, `PIZ_INTERLEAVE_VECTORS`, replaces the old name wherever the question is whether the fast code exists, and `PIZ_INTERLEAVE_SSE2` then only selects the implementation of the operations.

Moving ARM to the fast branch also means checking the inputs that branch takes for granted. `sizes` may contain zeros, and those channels are left out of `present`, so `present` can end up empty. The planning code probably assumes at least one channel, whereas there is simply nothing to write in this case. I return early at the top of the fast branch when `present` is empty, so such a chunk leaves `out` untouched on every target.

One side effect becomes visible on ARM: when rows are zipped, their words are expanded in place first, so the `words` buffer changes. The declaration of `interleave_channels` already says that `words` is changed, and the decoder passes its decoded words in together with the output pointer, so this stays within what callers are told. The signature and the layout of the output do not change.

Tests should compare the output bytes with a plain reference loop, and they should run on both an x86 and a 64-bit ARM build. Widths 7, 8, 9 and 17 cover the scalar tail alone, one full vector, and a mixture of the two for single-word rows. Two and four equal channels of one, two and four words cover the zips, each with a table and with the identity. The identity cases should include words equal to `max`, one above it, and 65535, because words above 32767 would expose a comparison that is signed by mistake. A list of sizes that are all zero should leave the output buffer as it was.

@@ -11,7 +11,8 @@
 //   expanded in place (while in the first-level cache) and zipped with vector
 //   unpacks through a small line buffer; else each channel's row is placed
 //   into the output pixels, expanded on the way.
-// Without SSE2, or on a big-endian target, every word is placed on its own.
+// The vectors are those of SSE2, or of NEON on 64-bit ARM. Without either, or
+// on a big-endian target, every word is placed on its own.
 #include "piz_interleave.hpp"
 
 #include <cstring>
@@ -19,12 +20,22 @@
 
 #include "piz_format.hpp"
 
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__SSE2__)
 #define PIZ_INTERLEAVE_SSE2 1
 #include <emmintrin.h>
-#else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PIZ_INTERLEAVE_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+#ifndef PIZ_INTERLEAVE_SSE2
 #define PIZ_INTERLEAVE_SSE2 0
 #endif
+#ifndef PIZ_INTERLEAVE_NEON
+#define PIZ_INTERLEAVE_NEON 0
+#endif
+#define PIZ_INTERLEAVE_VECTORS (PIZ_INTERLEAVE_SSE2 || PIZ_INTERLEAVE_NEON)
 
 namespace piz {
 namespace {
@@ -50,17 +61,82 @@
     }
 }
 
+#if PIZ_INTERLEAVE_VECTORS
+
+inline void StoreLE64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The operations on vectors of eight words, once for each vector unit:
+// - Load, Store: without any need of alignment to the vector;
+// - Fill: eight copies of a word;
+// - KeepUpTo: the words of v at most limit, and 0 for the others;
+// - ZipVectors: the elements of `Size` words (1, 2 or 4) of a and b in turn,
+//   a0 b0 a1 b1 ..., the first eight words in lo, the others in hi.
 #if PIZ_INTERLEAVE_SSE2
-
-inline __m128i Load(const std::uint16_t* p) {
+using CVector = __m128i;
+#else
+using CVector = uint16x8_t;
+#endif
+
+struct CVectorPair {
+    CVector lo;
+    CVector hi;
+};
+
+#if PIZ_INTERLEAVE_SSE2
+
+inline CVector Load(const std::uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-inline void StoreLE64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
-
-inline void Store(std::uint8_t* p, __m128i v) {
+inline void Store(std::uint8_t* p, CVector v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+inline CVector Fill(std::uint16_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
+
+// Unsigned 16-bit compare: the saturating difference is 0 exactly when the
+// word is at most the limit.
+inline CVector KeepUpTo(CVector v, CVector limit) {
+    return _mm_and_si128(v, _mm_cmpeq_epi16(_mm_subs_epu16(v, limit), _mm_setzero_si128()));
+}
+
+template <std::size_t Size>
+CVectorPair ZipVectors(CVector a, CVector b) {
+    if constexpr (Size == 1) {
+        return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+    } else if constexpr (Size == 2) {
+        return {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)};
+    } else {
+        return {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)};
+    }
+}
+
+#else  // NEON
+
+inline CVector Load(const std::uint16_t* p) { return vld1q_u16(p); }
+
+inline void Store(std::uint8_t* p, CVector v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
+
+inline CVector Fill(std::uint16_t w) { return vdupq_n_u16(w); }
+
+inline CVector KeepUpTo(CVector v, CVector limit) { return vandq_u16(v, vcleq_u16(v, limit)); }
+
+template <std::size_t Size>
+CVectorPair ZipVectors(CVector a, CVector b) {
+    if constexpr (Size == 1) {
+        return {vzip1q_u16(a, b), vzip2q_u16(a, b)};
+    } else if constexpr (Size == 2) {
+        const uint32x4_t x = vreinterpretq_u32_u16(a);
+        const uint32x4_t y = vreinterpretq_u32_u16(b);
+        return {vreinterpretq_u16_u32(vzip1q_u32(x, y)), vreinterpretq_u16_u32(vzip2q_u32(x, y))};
+    } else {
+        const uint64x2_t x = vreinterpretq_u64_u16(a);
+        const uint64x2_t y = vreinterpretq_u64_u16(b);
+        return {vreinterpretq_u16_u64(vzip1q_u64(x, y)), vreinterpretq_u16_u64(vzip2q_u64(x, y))};
+    }
+}
+
+#endif
 
 // n words from src through the table into dst (which may be src itself).
 void ExpandThroughTable(const std::uint16_t* src, std::uint8_t* dst, std::size_t n,
@@ -85,16 +161,9 @@
 void ExpandIdentityUpTo(const std::uint16_t* src, std::uint8_t* dst, std::size_t n,
                         std::uint32_t max) {
     if (max >= 0xffffu && static_cast<const void*>(src) == dst) return;
-    // Unsigned 16-bit compare: the saturating difference is 0 exactly when
-    // the word is at most max.
-    const __m128i limit = _mm_set1_epi16(static_cast<short>(max));
-    const __m128i zero = _mm_setzero_si128();
+    const CVector limit = Fill(static_cast<std::uint16_t>(max));
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = Load(src + i);
-        const __m128i keep = _mm_cmpeq_epi16(_mm_subs_epu16(v, limit), zero);
-        Store(dst + 2 * i, _mm_and_si128(v, keep));
-    }
+    for (; i + 8 <= n; i += 8) Store(dst + 2 * i, KeepUpTo(Load(src + i), limit));
     for (; i < n; ++i) StoreLE16(dst + 2 * i, src[i] <= max ? src[i] : 0);
 }
 
@@ -115,22 +184,9 @@
     constexpr std::size_t kBytes = 2 * Size;  // of one element
     std::size_t x = 0;
     for (; x + kPerVector <= width; x += kPerVector) {
-        const __m128i va = Load(a + Size * x);
-        const __m128i vb = Load(b + Size * x);
-        __m128i lo;
-        __m128i hi;
-        if constexpr (Size == 1) {
-            lo = _mm_unpacklo_epi16(va, vb);
-            hi = _mm_unpackhi_epi16(va, vb);
-        } else if constexpr (Size == 2) {
-            lo = _mm_unpacklo_epi32(va, vb);
-            hi = _mm_unpackhi_epi32(va, vb);
-        } else {
-            lo = _mm_unpacklo_epi64(va, vb);
-            hi = _mm_unpackhi_epi64(va, vb);
-        }
-        Store(out + 2 * kBytes * x, lo);
-        Store(out + 2 * kBytes * x + 16, hi);
+        const CVectorPair zipped = ZipVectors<Size>(Load(a + Size * x), Load(b + Size * x));
+        Store(out + 2 * kBytes * x, zipped.lo);
+        Store(out + 2 * kBytes * x + 16, zipped.hi);
     }
     for (; x < width; ++x) {
         std::memcpy(out + 2 * kBytes * x, a + Size * x, kBytes);
@@ -143,15 +199,15 @@
           const std::uint16_t* d, std::uint8_t* out, std::size_t width) {
     std::size_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i ab_lo = _mm_unpacklo_epi16(Load(a + x), Load(b + x));
-        const __m128i ab_hi = _mm_unpackhi_epi16(Load(a + x), Load(b + x));
-        const __m128i cd_lo = _mm_unpacklo_epi16(Load(c + x), Load(d + x));
-        const __m128i cd_hi = _mm_unpackhi_epi16(Load(c + x), Load(d + x));
+        const CVectorPair ab = ZipVectors<1>(Load(a + x), Load(b + x));
+        const CVectorPair cd = ZipVectors<1>(Load(c + x), Load(d + x));
+        const CVectorPair front = ZipVectors<2>(ab.lo, cd.lo);  // pixels 0 .. 3
+        const CVectorPair back = ZipVectors<2>(ab.hi, cd.hi);   // pixels 4 .. 7
         std::uint8_t* o = out + 8 * x;
-        Store(o, _mm_unpacklo_epi32(ab_lo, cd_lo));
-        Store(o + 16, _mm_unpackhi_epi32(ab_lo, cd_lo));
-        Store(o + 32, _mm_unpacklo_epi32(ab_hi, cd_hi));
-        Store(o + 48, _mm_unpackhi_epi32(ab_hi, cd_hi));
+        Store(o, front.lo);
+        Store(o + 16, front.hi);
+        Store(o + 32, back.lo);
+        Store(o + 48, back.hi);
     }
     for (; x < width; ++x) {
         std::memcpy(out + 8 * x, a + x, 2);
@@ -418,7 +474,8 @@
         present.push_back(std::size_t(s));
         pixel += std::size_t(s);
     }
-#if PIZ_INTERLEAVE_SSE2
+#if PIZ_INTERLEAVE_VECTORS
+    if (present.empty()) return;  // no channel has data: nothing to write
     if (present.size() == 1) {
         // One channel: the planar order is already the pixel order.
         Expand(words, out, lines * width * pixel, expansion);
